When the how-to panel is opened for a demo whose HowTo text is empty, the information region shows only the bare background. The user asks for installation instructions and cannot tell whether the demo needs none, has none, or the panel failed to open. In that case the panel should carry a short Portuguese notice, centred and in aqua. It should read "Não é preciso instalar." for a demo that runs from the CD and "Sem instruções de instalação." otherwise. Panels with instructions, and panels with no valid described demo, should stay as they are.

DrawHowTo builds the panel on the first call that shows it and keeps it in howTo_. It looks up the described demo, copies its HowTo into text and passes that to BuildHowToPanel. If HowTo is empty, text is empty too, and the present comment already says what an empty text gives: a panel that holds only the background. Opening the panel for such a demo therefore shows the user nothing new.

An empty HowTo is a legitimate state of the data. DemoEntry documents the field as empty when the file stores only a marker without a path. The same structure also has RunsFromCD, where 0 means that the demo must first be installed on a hard disk. The catalogue therefore already knows the difference between "you need not install this" and "there are no instructions for this", but the panel conveys neither.

The present code treats two situations alike. One is a failed lookup: no catalogue, a negative category, or a DescribedEntry outside 1 to the category's count. The other is a successful lookup of a demo whose HowTo is empty. I want a notice in the second situation only, because in the first there is no demo to say anything about. So the notice has to be chosen inside the branch where the checks have passed, and the failed lookup keeps its plain background.

I considered passing the notice to BuildHowToPanel as if it were the HowTo text. That function expects a marker followed by a path and turns it into header and path lines, so a plain sentence would probably be misread as a path. It also writes in yellow, the colour of real instructions. Drawing the notice on the finished panel leaves that function's contract alone, and it lets me use aqua, the colour in which the program already writes "Sem logotipo" and the missing-screenshot text.

Drawing on howTo_ itself, rather than on the main canvas after the panel, matters for repaints. The notice becomes part of the cached picture, so later calls with shown true put it back through the same canvas.Draw without working it out again. Hiding needs no change, because it does not draw howTo_. Entering a description page already resets howTo_, so the notice of one demo cannot carry over to the next page; I extend the comment there to say so.

The information region's width follows the layout, so I should not assume that the sentence fits on one line. The notice is broken between words against the panel's width less a margin on each side, using the canvas's own text measurement after the font is set. A single word wider than that space keeps a line of its own and may be clipped, which is acceptable for words this short. The lines are centred horizontally one by one and vertically as a block. The font height and the margin go through Scaled, so at a LayoutScale of 0.8 the 14-pixel font becomes 11 pixels and the 8-pixel margin becomes 6. ScreenScale is not needed, because the font height is given in pixels.

Take a demo with HowTo empty and RunsFromCD equal to 1, described as entry 2 in a category with a count of 5. Under the present lines the checks pass, text is empty and the region shows bare background. Under the new lines the panel is built from the same empty text and then "Não é preciso instalar." is written on it. If the panel is 120 pixels high and the notice wraps into two lines of 16 pixels each, the first line starts at y = (120 - 32) / 2 = 44.

With RunsFromCD equal to 0 the same demo gets "Sem instruções de instalação.". With DescribedEntry equal to 0 the lookup fails as it does today, notice stays empty and DrawNotice is not called. With a non-empty HowTo the notice also stays empty, and howTo_ is exactly what BuildHowToPanel returns, as now.

One detail is the lifetime of the drawing surface. A Canvas keeps a painter open on its image and closes it in its destructor. DrawNotice creates its Canvas locally, so the painter on howTo_ is finished before DrawHowTo copies the panel to the main window. A null panel, which an empty region would probably produce, is returned untouched, since there is nothing to paint on. It still has to be checked whether the main window lets the user open the panel for a demo without instructions at all; if it does not, the notice simply never appears there.

A test should describe a demo with an empty HowTo, call DrawHowTo(true) and look for aqua pixels inside InfoRegion, once for each value of RunsFromCD, and check that the two pictures differ. It should then call DrawHowTo(false) and expect the background back. Two further cases should pin what must not move: a demo with instructions matches BuildHowToPanel's output, and a DescribedEntry of 0 leaves plain background.

@@ -3,8 +3,8 @@
  * viewer and logo views, which all share one ViewContext. The logo request waiting for the next
  * frame step lives in ctx_.State.PendingLogo, where ScheduleLogo, ShowList and LogoView all read
  * or write it. The how-to panel is cached in howTo_ between draws and cleared whenever a
- * description page is entered. Attach hooks the control events after construction, and Detach
- * unhooks them while the controls remain.
+ * description page is entered; for a demo without instructions it carries a short notice. Attach
+ * hooks the control events after construction, and Detach unhooks them while the controls remain.
  */
 #include "navigator/NavigatorViews.h"
 
@@ -13,7 +13,64 @@
 #include "controls/TotalPaintBox.h"
 #include "common/Environment.h"
 #include "formats/DemoFile.h"
+#include "navigator/Layout.h"
 #include "navigator/PictureViews.h"
+
+namespace {
+
+// The notice's character height and its distance from the panel's sides, in design pixels.
+constexpr int kNoticeFontHeight = 14;
+constexpr int kNoticeMargin = 8;
+
+// What the how-to panel says for a demo that comes without installation instructions.
+QString NoticeWithoutHowTo(const DemoEntry& demo) {
+  return demo.RunsFromCD ? QStringLiteral("Não é preciso instalar.")
+                         : QStringLiteral("Sem instruções de instalação.");
+}
+
+// Breaks text between words into lines no wider than width in the canvas's font; a single word
+// wider than that keeps a line of its own.
+QStringList WrapNotice(const platform::Canvas& canvas, const QString& text, int width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QChar(' '));
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QChar(' ') + word;
+    if (canvas.TextWidth(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Writes notice centred on panel, in the aqua of the substitutes for missing pictures.
+void DrawNotice(QImage& panel, const QString& notice, double layoutScale) {
+  if (panel.isNull()) return;
+  platform::Canvas canvas(panel);
+  platform::FontSpec font;
+  font.Height = -Scaled(kNoticeFontHeight, layoutScale);
+  font.Colour = Qt::cyan;
+  canvas.SetFont(font);
+  canvas.SetTextBackground(platform::TextBackground::Clear);
+  const int width = canvas.Width() - 2 * Scaled(kNoticeMargin, layoutScale);
+  const QStringList lines = WrapNotice(canvas, notice, width);
+  const int lineHeight = canvas.TextHeight(notice);
+  int y = (canvas.Height() - int(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    canvas.TextOut((canvas.Width() - canvas.TextWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order (ctx_, list_, viewer_, logo_, description_), so list_ and
 // viewer_ already exist when description_ takes them.
@@ -58,7 +115,7 @@
 }
 
 void NavigatorViews::ShowDescription(int mode, bool entering) {
-  if (entering) howTo_ = QImage();  // a new page builds its own panel
+  if (entering) howTo_ = QImage();  // a new page builds its own panel, with its own notice
   description_.ShowDescription(mode, entering);
   logo_.DrawLogoArea();
 }
@@ -107,12 +164,18 @@
     const ViewState& s = ctx_.State;
     const int category = viewer_.ScreenshotCategory();
     QString text;
+    QString notice;
     // DescribedEntry is checked as 1-based against the category's count. If any check fails, the
-    // text stays empty and the panel holds only the background.
+    // text and the notice stay empty and the panel holds only the background.
     if (ctx_.Catalogue && category >= 0 && s.DescribedEntry >= 1 &&
-        s.DescribedEntry <= ctx_.Catalogue->Counts.at(category))
-      text = ctx_.Catalogue->Entry(category, s.DescribedEntry).HowTo;
+        s.DescribedEntry <= ctx_.Catalogue->Counts.at(category)) {
+      const DemoEntry& demo = ctx_.Catalogue->Entry(category, s.DescribedEntry);
+      text = demo.HowTo;
+      if (text.isEmpty()) notice = NoticeWithoutHowTo(demo);
+    }
     howTo_ = BuildHowToPanel(text, under, ctx_.Skin.Layout->LayoutScale, Env().ScreenScale);
+    // Drawn into the cached panel, so every later draw brings the notice back with it.
+    if (!notice.isEmpty()) DrawNotice(howTo_, notice, ctx_.Skin.Layout->LayoutScale);
   }
   canvas.Draw(r.Left, r.Top, howTo_);
 }
